When the heap verifier finds a reachable reference to a node that is not in use, its report gives only the node id. The id names a free slot, so it tells nothing about which value still holds it or which root keeps that value alive, and the fault has to be traced by hand. The report should also say where the stale reference sits: the root it was reached from and the series that lead to it, nearest first, with long chains cut short. The existing wording should stay at the front of the message. Verifying a sound heap and ordinary collections should not pay for recording this.

The message that matters here is the one in mark_node: "a reachable value refers to node ..., which is not in use". It is produced when node_valid_q refuses an id during marking. At that point the code knows the id and nothing else. The id is the least useful fact about such a fault, because the slot is free and leads nowhere. What a person needs is the place that still holds the id, and why that place is alive.

The information is lost in drain. It pops a node, fetches its buffer and hands the whole range to mark_cells, so by the time mark_node sees a bad id, nothing remembers which buffer or which cell it came from. The root is lost in the same way: mark_root calls the function and drains, but no name travels with it. mark_all_roots knows exactly which group it is in, yet it has no means of saying so.

Some structure already helps. Each root group is followed by a drain, so the mark stack is empty before the next group begins. Whatever is scanned during a group was therefore first marked during that group. One current root name is enough, and I do not have to store a root for each node. For the rest of the path I need one fact per marked node, namely which series and which cell referred to it first.

The obvious way is to record that fact on every marking. I reject it because the mark path is also the path of every real collection, and the verifier itself runs after each collection in torture mode. A hash map insertion per live node would make that mode much slower, only to explain a fault that is almost never there. So the verifier marks once as it does now, and only if that marking reports something does it mark again with the record switched on. A sound heap never builds the map.

The switch is a pointer, g_trace, which is null except during that second marking. The cost elsewhere is one test of it per newly marked buffer, one per series popped in drain, one per root, and two per table record walked. I can accept that. The alternative of passing a context argument through the marking functions is not open to me, because the hooks and callbacks of other subsystems call mark_cell, mark_context and mark_series_cells with their present signatures.

Marking twice is safe because clear_all_marks already runs after the verifier's marking, so the second pass starts from the same unmarked heap. The root functions are called once more, but only when a dangling node was found. The one risk is a callback that does not mark the same things on its second call. For that reason I set the first list of problems aside and put it back if the second marking reports nothing, so a failed report never ends up without a line of text.

Setting a mark currently happens in two places, mark_node and mark_hashtable_storage, with the same two statements for the flag and the heap list. If I recorded the path only in mark_node, a record marked through the storage routine would have no entry, and following a chain through it would fail. I therefore move those statements into set_mark, which also records the step, and both routines use it. From then on a marked node and its recorded step cannot come apart.

Table records need their own treatment, because walk_hashtable_record marks the series named by the fields directly and not through drain. While it runs, the current step has to be the record, and afterwards it has to return to the cell that led there, since the scan of that cell's block continues. The function returns early when the record is too short, so I use a small scope object instead of a manual restore. References found during the walk itself are described as being held in a table record, without a cell number.

Take a block with node 0x4010 on the argument stack, whose cell 2 is a string! that names the freed node 0x14003. The present report is "a reachable value refers to node 0x14003, which is not in use". With the change, drain scans the block cell by cell, so the current step is holder 0x4010, cell 2, type 7. The report becomes "a reachable value refers to node 0x14003, which is not in use; held in cell 2 (type 7) of node 0x4010; root: argument stack".

If the stale string! lies directly on the argument stack, there is no holding series to name. The stack's hook marks its cells with mark_cells, the step still has holder 0 from enter_root, and the text ends in "; root: argument stack" straight after the old wording. For a function among the mark callbacks the root reads "mark callback 3", where 3 is its place in the array. That place follows registration order, which should be enough to find the function.

Chains can be very long, because a linked structure of nested blocks gives one step per level. The text therefore names at most eight holders, beginning with the one that contains the bad reference, and ends the list with ", ..." if there are more. The walk along the chain stops there too, so a heap with many stale references at great depth does not repeat a long walk for each of them. The chain cannot loop: emplace keeps the first step recorded for a node, and that step's holder was recorded before it.

I print the type as its numeric id. A name would read better, but it would have to come from a datatype module, and the collector probably should not depend on one for a diagnostic. The ids are listed beside the cell definition, so looking one up is easy. The hook names, on the other hand, belong here, because their order is the marking order. A static_assert ties their number to RootHook::kCount, so a new hook without a name stops the build.

The old sentence stays at the start of the message, so anything that searches for it still finds it. The report is still marked as failed in the same cases, and since the second marking visits the roots in the same order, the problems come in the same order. The aborting path in collect prints whatever strings the report holds, so it probably gains the longer text without any work there, although I should check that no test compares the whole message for equality.

A test should root a block whose cell names a node that is not in use, call verify_heap and check that the problem contains the old sentence, the cell position, the block's node and the root. A second case should go through a map or another hashed table, to pin down the record step and the return to the outer cell afterwards. A third should nest blocks more than eight deep and check that the text is cut. After each of them, once the bad reference is removed, verify_heap should answer ok again, which shows that the second marking leaves no mark behind.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/checks.h"
@@ -51,6 +53,31 @@
 std::vector<SeriesBuffer*> g_marked_heap;   // heap buffers marked this cycle
 collector::HeapReport* g_report = nullptr;  // set while the verifier marks
 
+// The trace: how the marking came to each node. Recorded only while the
+// verifier marks a second time, to explain a dangling node that its first
+// marking found; a collection records nothing.
+struct MarkStep {
+  uint32_t holder = 0;       // node of the series that refers on; 0: the root itself
+  std::ptrdiff_t cell = -1;  // the referring cell, counted from the head; -1: a table record
+  uint32_t type = 0;         // the type id of that cell
+};
+struct MarkTrace {
+  std::string root;                                  // the root being marked
+  MarkStep at;                                       // what is being scanned
+  std::unordered_map<uint32_t, MarkStep> came_from;  // marked node -> what first referred to it
+};
+MarkTrace* g_trace = nullptr;
+// A report names at most this many holders, the nearest first.
+constexpr int kMaxTrailSteps = 8;
+
+// The root hooks as a report names them, in the order of RootHook.
+constexpr const char* kHookNames[] = {
+    "symbol table",   "ownership table", "argument stack",       "call frames",
+    "global context", "take scratch",    "interpreter position", "lexer",
+};
+static_assert(std::size(kHookNames) == static_cast<size_t>(collector::RootHook::kCount),
+              "each root hook has its name");
+
 void problem(const std::string& text) {
   if (!g_report) return;
   g_report->ok = false;
@@ -61,6 +88,68 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Sets the mark of a buffer that has none yet: the one place that does, so
+// that a trace knows the way to every marked node.
+void set_mark(uint32_t node, SeriesBuffer* b) {
+  b->flags |= kSeriesMarked;
+  if (b->flags & kSeriesHeap) g_marked_heap.push_back(b);
+  if (g_trace) [[unlikely]] g_trace->came_from.emplace(node, g_trace->at);
+}
+
+// Names the root whose marking begins (with its place, for one of many).
+void enter_root(const char* name, int place = -1) {
+  if (!g_trace) return;
+  g_trace->root = name;
+  if (place >= 0) g_trace->root += " " + std::to_string(place);
+  g_trace->at = MarkStep{};
+}
+
+// While a table record's fields are walked, the record is the holder.
+class RecordStepScope {
+ public:
+  explicit RecordStepScope(uint32_t record) {
+    if (!g_trace) return;
+    saved_ = g_trace->at;
+    g_trace->at = MarkStep{record, -1, 0};
+  }
+  ~RecordStepScope() {
+    if (g_trace) g_trace->at = saved_;
+  }
+  RecordStepScope(const RecordStepScope&) = delete;
+  RecordStepScope& operator=(const RecordStepScope&) = delete;
+
+ private:
+  MarkStep saved_;
+};
+
+// Where the reference being marked sits: its holders, the nearest first, then
+// the root. Empty when no trace is recorded.
+std::string trail_text() {
+  if (!g_trace) return "";
+  std::string text;
+  int steps = 0;
+  for (MarkStep s = g_trace->at; s.holder; s = g_trace->came_from.at(s.holder)) {
+    if (steps == kMaxTrailSteps) {
+      text += ", ...";
+      break;
+    }
+    text += steps++ ? ", in " : "; held in ";
+    if (s.cell < 0)
+      text += "table record " + hex(s.holder);
+    else
+      text += "cell " + std::to_string(s.cell) + " (type " + std::to_string(s.type) + ") of node " + hex(s.holder);
+  }
+  return text + "; root: " + g_trace->root;
+}
+
+// mark_cells for a trace: notes each cell before marking what it refers to.
+void trace_cells(uint32_t node, const Cell* begin, const Cell* end) {
+  for (const Cell* c = begin; c < end; ++c) {
+    g_trace->at = MarkStep{node, c - begin, TYPE_OF(c)};
+    collector::mark_cell(c);
+  }
 }
 
 void drain() {
@@ -68,12 +157,16 @@
     uint32_t node = g_mark_stack.back();
     g_mark_stack.pop_back();
     SeriesBuffer* b = node_buffer(node);
-    collector::mark_cells(b->head_cell(), b->tail_cell());
-  }
-}
-
-void mark_root(collector::MarkCallback fn) {
+    if (g_trace) [[unlikely]]
+      trace_cells(node, b->head_cell(), b->tail_cell());
+    else
+      collector::mark_cells(b->head_cell(), b->tail_cell());
+  }
+}
+
+void mark_root(collector::MarkCallback fn, const char* name, int place = -1) {
   if (!fn) return;
+  enter_root(name, place);
   fn();
   drain();
 }
@@ -87,16 +180,19 @@
 }
 
 void mark_all_roots() {
+  enter_root("root block");
   collector::mark_series_cells(root_block());
   drain();
-  for (auto fn : g_gc.hooks) mark_root(fn);
+  for (int i = 0; i < static_cast<int>(collector::RootHook::kCount); ++i) mark_root(g_gc.hooks[i], kHookNames[i]);
   if (uint32_t slots = slot_table::block_node()) {
+    enter_root("cell slot table");
     collector::mark_series_cells(slots);
     drain();
   }
+  enter_root("RootedCell and RootedNode guards");
   visit_rooted_guards(collector::mark_cell, collector::mark_series_cells);
   drain();
-  for (auto fn : g_gc.callbacks) mark_root(fn);
+  for (int i = 0; i < collector::kMaxMarkCallbacks; ++i) mark_root(g_gc.callbacks[i], "mark callback", i);
 }
 
 // Slides the live buffers of every series frame down, into the previous frame
@@ -230,13 +326,12 @@
 bool mark_node(uint32_t node) {
   if (!g_gc.marking || node == 0) return false;
   if (!node_valid_q(node)) {
-    problem("a reachable value refers to node " + hex(node) + ", which is not in use");
+    problem("a reachable value refers to node " + hex(node) + ", which is not in use" + trail_text());
     return false;
   }
   SeriesBuffer* b = node_buffer(node);
   if (b->flags & kSeriesMarked) return false;
-  b->flags |= kSeriesMarked;
-  if (b->flags & kSeriesHeap) g_marked_heap.push_back(b);
+  set_mark(node, b);
   // A table record reached as a plain node (a RootedNode, a copy in progress)
   // still keeps its buffers and entries alive.
   if (b->flags & kSeriesHashtable) walk_hashtable_record(node, true);
@@ -256,6 +351,7 @@
 namespace {
 // Walks the fields of a table record that has just been marked.
 void walk_hashtable_record(uint32_t node, bool entries) {
+  RecordStepScope step(node);
   SeriesBuffer* rec = node_buffer(node);
   if (rec->used_bytes() < hashtable::kFieldCount * 4) return;
   uint32_t kind = record_field(rec, hashtable::kKind);
@@ -306,8 +402,7 @@
   }
   SeriesBuffer* b = node_buffer(node);
   if (b->flags & kSeriesMarked) return;
-  b->flags |= kSeriesMarked;
-  if (b->flags & kSeriesHeap) g_marked_heap.push_back(b);
+  set_mark(node, b);
   walk_hashtable_record(node, false);
 }
 
@@ -553,11 +648,26 @@
   }
 
   // Every node reachable from the roots must be in use (mark_node reports).
+  // Only when one is not, the heap is marked again with a trace, so that the
+  // reports say where the references sit: a sound heap pays for one marking.
   if (report.ok) {
-    g_gc.marking = true;
-    mark_all_roots();
-    g_gc.marking = false;
-    clear_all_marks();
+    auto mark_and_clear = [] {
+      g_gc.marking = true;
+      mark_all_roots();
+      g_gc.marking = false;
+      clear_all_marks();
+    };
+    mark_and_clear();
+    if (!report.ok) {
+      std::vector<std::string> untraced;
+      untraced.swap(report.problems);
+      MarkTrace trace;
+      g_trace = &trace;
+      mark_and_clear();
+      g_trace = nullptr;
+      // A callback need not mark the same nodes twice: never lose the finding.
+      if (report.problems.empty()) report.problems.swap(untraced);
+    }
   }
   g_report = nullptr;
   gate().verifying = false;
